The test that compares the development guide with the switch table reads the guide's rows correctly only in one exact spacing. A last cell that touches its closing bar loses a character, an empty last cell written with one space is rejected, an escaped bar splits its cell, and a switch row without a space after its opening bar is skipped unnoticed, so a leftover row can pass. Spacing around the bars should not change what is read, empty cells and escaped bars should work, and a switch row without exactly three cells should be reported. Otherwise failures mislead.

`DocumentedSwitches` turns table rows of the guide into `DocRow` values, and the last test compares that vector with one built from `EnvironmentSwitches()`. The comparison is only as good as the parser. At present the parser relies on the layout of a row in two ways: a line must begin with a bar, one space and a backtick before the `BRIMLOW_` name, and it must end with a space and a bar.

The second assumption sits in `line.substr(2, line.size() - 4)`, which removes two characters from each end without looking at them. If the line ends in a space and a bar, that is right. Take the row "| `BRIMLOW_X` | how many | one per core|", which Markdown renders just like the padded form. The two characters removed from its end are the final "e" and the bar, so the last cell becomes "one per cor". The comparison then reports a wording difference that does not exist in the guide. If the closing bar is left out altogether, the same row yields "one per co".

The fault hides easily when the default is in backticks. In that case the lost character is the closing backtick, which `WithoutBackticks` would have removed anyway, so the result is correct by luck. That is why the cases I want use a plain-text default, where a lost character shows up in the value.

An empty last cell fails for a related reason. For "| `BRIMLOW_X` | how many | |" the removal leaves text ending in a bar, and `std::getline` gives no further cell after a final delimiter. Two cells come out and the row is reported as not having three. The present comment admits this and asks the author for two spaces between the bars, which is a rule of the parser and not of Markdown. The same behaviour of `getline` also errs in the other direction: a row with a fourth, empty cell written with one space counts as three cells and is accepted.

The first assumption is worse, because it fails silently. A row such as "|`BRIMLOW_X`|how many|one per core|" does not match the prefix and is skipped before any cell is counted. If it documents a current switch, the comparison says the row is missing although it is there. If it is a leftover for a switch that no longer exists, nothing is said at all, and the test passes with a wrong guide. Catching such rows is exactly what this comparison is for.

I considered adjusting the arithmetic, for instance by checking whether the last character is a bar and removing one or two characters accordingly. That would repair the lost character, but the empty cell, the extra cell and the escaped bar would each need a further special case around `getline`. An escaped bar cannot be handled by splitting on a single delimiter at all: "`on` \| `off`" is one cell to a reader of the guide and two cells to the present loop. A small scanner that treats a bar as the end of the cell before it covers all of these with one rule.

So I want a helper, `RowCells`, that starts after the opening bar and collects characters. An unescaped bar finishes the current cell, even when that cell is empty, and a backslash followed by a bar adds a plain bar to the cell. Whatever remains after the last bar becomes a cell only if it is not blank, which allows for a missing closing bar without inventing a cell after a present one. With this rule the tight row gives "one per core", and the row ending in "| |" gives three cells, the last one empty.

Trimming moves into its own helper, `Trimmed`, and it has to remove tabs and carriage returns as well as spaces. The present code tolerates one stray character after the closing bar, because it drops the last two characters whatever they are. If I trimmed only spaces, a tab in that position would become a fourth cell, and a row that is read correctly today would be reported.

The recognition of a switch row then moves behind the split. Any line in the section that starts with a bar is split, and it counts as a switch row if its trimmed first cell begins with a backtick and `BRIMLOW_`. Header rows and separator rows still fall through, since their first cell is something else. I keep the backtick as part of the condition, so an undecorated name is treated as it is today. Because the first cell must still have its markup at that point, `WithoutBackticks` is applied when the `DocRow` is built.

To pin this behaviour without touching the guide, the parser must accept text from a test. `DocumentedSwitches` opens `BRIMLOW_DEVELOPMENT_DOC` itself today, so I make it take a `std::istream&` and let the comparison test open the file. The new cases can then pass a `std::istringstream` holding the section heading and one row. No other caller should be affected, because the function lives among the helpers of this test.

Three groups of cases follow. Four spellings of one row must give the same `DocRow`. A row with an empty last cell and a row with an escaped bar must each give one `DocRow` with the expected texts. Finally, rows with two cells, tight or padded, and a row with an extra empty cell must raise the existing "not three cells" failure. For that last group I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the `ADD_FAILURE` and checks its text.

The comparison with the real guide should give the same result as before. If it passes today, the rows it recognises already have the padded form or one that happens to survive the trimming, and the scanner reads the padded rows of three cells the same way. The things to check are whether the section holds a tightly spaced switch row that has been skipped so far, or a switch row with an extra empty cell that has been accepted so far. That is unlikely, and if there is one, the test should report it.

@@ -2,10 +2,12 @@
  * Checks the switch table from three sides: reading a switch through its lookup functions, the
  * values that registry and folder code fall back to, and the development guide's copy of the
  * table. The guide is parsed into rows of the same shape as the table's entries, so comparing two
- * vectors covers both wording and order.
+ * vectors covers both wording and order. The parser has cases of its own, with rows written out
+ * here, because a row it misread or skipped would make that comparison worthless.
  */
 #include "platform/environment_switches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,9 +79,34 @@
   return text;
 }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t\r"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The trimmed cells of a table row that starts with a bar. Every further bar ends the cell before
+// it, "\|" stands for a bar within a cell, and the closing bar may be left out.
+std::vector<std::string> RowCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      if (row.compare(i, 2, "\\|") == 0) ++i;
+      cell += row[i];
+    }
+  }
+  cell = Trimmed(cell);
+  if (!cell.empty()) cells.push_back(cell);
+  return cells;
+}
+
 // The rows of the development guide's switch tables, with their markup taken off.
-std::vector<DocRow> DocumentedSwitches() {
-  std::ifstream in(BRIMLOW_DEVELOPMENT_DOC);
+std::vector<DocRow> DocumentedSwitches(std::istream& in) {
   std::vector<DocRow> rows;
   std::string line;
   bool in_section = false;
@@ -90,22 +117,16 @@
     if (!in_section) continue;
     if (line.starts_with("Read by the programs")) reader = SwitchReader::kPrograms;
     if (line.starts_with("Read by the tests")) reader = SwitchReader::kTestsAndTools;
-    if (!line.starts_with("| `BRIMLOW_")) continue;
-    std::vector<std::string> cells;
-    // Drops the leading "| " and the trailing " |": "| `X` | m | d |" becomes "`X` | m | d", three
-    // cells. An empty last cell needs two spaces between its bars, otherwise getline yields two
-    // cells and the row is reported.
-    std::istringstream cells_in(line.substr(2, line.size() - 4));
-    for (std::string cell; std::getline(cells_in, cell, '|');) {
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(WithoutBackticks(cell));
-    }
+    if (!line.starts_with('|')) continue;
+    const std::vector<std::string> cells = RowCells(line);
+    // Judged by the cell and not by the line, so that no spacing hides a switch's row.
+    if (cells.empty() || !cells[0].starts_with("`BRIMLOW_")) continue;
     if (cells.size() != 3) {
       ADD_FAILURE() << "not three cells: " << line;
       continue;
     }
-    rows.push_back({reader, cells[0], cells[1], cells[2]});
+    rows.push_back({reader, WithoutBackticks(cells[0]), WithoutBackticks(cells[1]),
+                    WithoutBackticks(cells[2])});
   }
   return rows;
 }
@@ -119,7 +140,39 @@
       if (info.ReadBy == reader)
         expected.push_back(
             {reader, std::string(info.Name), std::string(info.Meaning), std::string(info.Default)});
-  EXPECT_EQ(DocumentedSwitches(), expected);
+  std::ifstream guide(BRIMLOW_DEVELOPMENT_DOC);
+  EXPECT_EQ(DocumentedSwitches(guide), expected);
+}
+
+// What is read from a guide whose switch section holds just this line.
+std::vector<DocRow> RowsFrom(const std::string& line) {
+  std::istringstream guide("## Environment switches\n" + line);
+  return DocumentedSwitches(guide);
+}
+
+TEST(EnvironmentSwitchesTest, SpacingInAGuideRowDoesNotChangeWhatIsRead) {
+  const std::vector<DocRow> expected = {
+      {SwitchReader::kPrograms, "BRIMLOW_X", "how many", "one per core"}};
+  for (const char* row :
+       {"| `BRIMLOW_X` | how many | one per core |", "| `BRIMLOW_X` | how many | one per core|",
+        "|`BRIMLOW_X`|how many|one per core|", "| `BRIMLOW_X` | how many | one per core"}) {
+    EXPECT_EQ(RowsFrom(row), expected) << row;
+  }
+}
+
+TEST(EnvironmentSwitchesTest, AGuideRowMayHoldAnEmptyCellOrAnEscapedBar) {
+  EXPECT_EQ(RowsFrom("| `BRIMLOW_X` | how many | |"),
+            (std::vector<DocRow>{{SwitchReader::kPrograms, "BRIMLOW_X", "how many", {}}}));
+  EXPECT_EQ(RowsFrom("| `BRIMLOW_X` | `on` \\| `off` | off |"),
+            (std::vector<DocRow>{{SwitchReader::kPrograms, "BRIMLOW_X", "on | off", "off"}}));
+}
+
+TEST(EnvironmentSwitchesTest, AGuideRowWithoutThreeCellsIsReported) {
+  for (const char* row : {"| `BRIMLOW_X` | how many |", "|`BRIMLOW_X`|how many|",
+                          "| `BRIMLOW_X` | how many | off | |"}) {
+    SCOPED_TRACE(row);
+    EXPECT_NONFATAL_FAILURE(RowsFrom(row), "not three cells");
+  }
 }
 
 }  // namespace
